A barcode reader poll can go out over a port that is not ready for it. When more than 1024 old bytes are waiting, the rest stays ahead of the new reply. When the port accepts only part of the request, the remainder is never sent. Clear leftovers up to the size of the largest data reply, and send the whole request as long as the port keeps accepting bytes, so that replies match their requests.

sendReaderRequest has two jobs before it waits for replyDelay: clear old input and send the four request bytes. It does each with a single port call and ignores both return values. readPort is called once with a buffer of readerReceiveBufferSize, which is 1024 bytes, so anything beyond that stays in the port. writePort is called once with the full size, yet it returns a uint32_t, which is probably the number of bytes it accepted. If that count is below four, the reader gets a truncated command and nothing sends the rest.

Leftovers of that size are possible. A data reply has a two-byte length and six bytes before its data, so it can be as long as 65541 bytes, while readReaderData gives up on a length above the receive buffer. The unread part then probably stays in the port. The reply readers drop bytes before a header, which hides most leftovers, but not an old reply that has a valid header of its own. Suppose 1100 bytes are waiting and the last five are a late status reply 1B 1D 42 31 00, while the reader would now answer 02. Today one read takes 1024 bytes, 76 remain, and the status byte found first is the old 00. With the new loop the first read returns 1024, the second returns 76, and the next status reply in the port is the one with 02.

For the write, take a port that accepts two bytes per call. Today only 1B 1D goes out. The new loop calls writePort at offset 0 with size 4, then at offset 2 with size 2, and the request is complete. A return value of 0 ends the loop, so a port that accepts nothing gets one write call, as it does now, and the reply wait still decides whether the reader answers.

I stop discarding at the first read that does not fill the buffer, and do not go on until a read returns 0. In the common case of few or no waiting bytes, that keeps it to one read per request and adds no wait on an empty port. The price is that bytes arriving just after a short read are not caught, which is also true today. A port that keeps delivering full buffers must not hold the watch task forever, so I limit the loop to 65 reads, just enough for 65541 bytes. A larger buffer would be simpler, but it would need 64 KB for every request and would still trust a single read.

Exceptions from either call still end up in the same catch block, so a failed discard still skips the write. Tests should pin down the 1100-byte case, a port that accepts the request in pieces, one that returns 0 from writePort, and one that always fills the buffer. A further check with an empty port should confirm that there is still one read before a single four-byte write.

@@ -15,15 +15,40 @@
 constexpr platform::Duration readerPause = platform::milliseconds(200);
 constexpr platform::Duration unusablePortPause = platform::seconds(1);
 constexpr platform::Duration replyDelay = platform::milliseconds(100);
+// Enough full reads for the longest data reply: six header bytes and 65535 bytes of data.
+constexpr int maxDiscardReads = 65;
+
+// Drops what earlier requests left in the port, so that the next reply read is a new one. A
+// read that does not fill the buffer has taken what was there.
+void discardWaitingBytes(printerport::SMPort& port) {
+    Bytes waiting(readerReceiveBufferSize);
+    const auto size = uint32_t(waiting.size());
+    for (int reads = 0; reads < maxDiscardReads; ++reads) {
+        if (port.readPort(waiting, 0, size) < size) {
+            return;
+        }
+    }
+}
+
+// Writes on from where the port stopped until it has all the bytes or takes no more.
+void writeWhole(printerport::SMPort& port, const Bytes& bytes) {
+    const auto size = uint32_t(bytes.size());
+    uint32_t sent = 0;
+    while (sent < size) {
+        const uint32_t count = port.writePort(bytes, sent, size - sent);
+        if (count == 0) {
+            return;
+        }
+        sent += count;
+    }
+}
 
 } // namespace
 
 void PortavoExtManager::sendReaderRequest(printerport::SMPort& port, uint8_t request) {
     try {
-        Bytes waiting(readerReceiveBufferSize);
-        port.readPort(waiting, 0, uint32_t(readerReceiveBufferSize));
-        const Bytes bytes{0x1B, 0x1D, 0x42, request};
-        port.writePort(bytes, 0, uint32_t(bytes.size()));
+        discardWaitingBytes(port);
+        writeWhole(port, Bytes{0x1B, 0x1D, 0x42, request});
     } catch (...) {
         // The reply wait below finds out whether the reader answers at all.
     }
